In a word-wrapping text view, a text too long for its cell falls back to a single line cut at the cell's edge, even when the cell is tall enough for several lines. A description that needs five lines in a cell with room for three shows one line above blank space, and nothing tells the reader that text is missing. Such a cell should show as many whole wrapped lines as it has room for, from the start of the text, with an ellipsis where visible text is left out. Cells without room for two lines should look as they do now.

The weakness is in how `paintText` reacts when a wrapped text does not fit. It tests two things: whether the text is wider than `inner`, and whether its wrapped bounding box is taller than `inner`. When both hold, it clears `Qt::TextWordWrap` and draws the same text. The comment there gives the purpose: wrapping into too many lines would show the middle of two lines, so the text stays on one line instead.

That is right for a cell one line high, but the height test only says that the whole text does not fit. It does not say how much of it does. A cell that holds three lines of a five-line text gets the same treatment as a cell that holds one, so two lines' worth of space stays blank while the reader misses most of the text.

Take a line height of 15 report pixels with no leading, and a cell whose inner height is 47. A text that wraps into five lines measures 75, which is more than 47, and its advance exceeds the width, so the present code draws one unbroken line and clips it. With the new code the stacked heights are 15, 30, 45 and 60. The fourth exceeds 47, so `linesThatFit` returns 3, and three lines are drawn with an ellipsis on the third.

Now take the same text in a cell with an inner height of 18. One line measures 15 and fits, two measure 30 and do not, so the count is 1. `fittedText` then returns the text it was given and `paintText` draws it without the wrap flag, which is exactly what happens today. I want that case untouched, because a single table row is probably the most common cell, and its look is a deliberate choice.

I keep both conditions as they are and change only what follows from them. It is tempting to apply the same treatment to any text with line breaks that is a little too tall. However, a three-line address whose whole advance is within the width and that overflows by a pixel or two in height is still readable today, and dropping its third line would lose information. Limiting the work to the texts that already lose their wrapping avoids that.

One simpler option is to leave the wrap flag on and trust the clipping. With top alignment this would show the first lines and slice the last one, but with centre or bottom alignment it would slice or lose the beginning. Reducing the text to whole lines first avoids this for every alignment, because the reduced block fits the cell and `drawText` can place it with the flags from `alignmentOf`.

Another option is to draw each `QTextLine` myself. Then I would have to repeat the horizontal and vertical alignment that `drawText` already does, and small differences from the ordinary path could creep in. I prefer to use `QTextLayout` only to find the breaks, join the kept lines with newlines, and pass the result to the same `drawText` call with wrapping off.

The breaks must match those that the height test measured. The layout therefore uses `QTextOption::WordWrap`, the painter's current font and the inner width. Without `TextExpandTabs`, `drawText` treats a tab as a space, and it treats a carriage return the same way, so `wrappedLines` replaces both before it lays out the text. A newline becomes `QChar::LineSeparator`, which `QTextLayout` honours as a forced break. A single word wider than the cell still takes a line of its own and is clipped at the edge, unless it lands on the elided last line.

For the height I let `painter.boundingRect` measure the joined lines instead of multiplying a line height. The painter knows how it stacks lines, including leading and any rounding, so the count agrees with what is later drawn. This measures a growing string once per kept line and at most once more, for the first line that does not fit, but only for overflowing texts, and a cell holds few lines.

The last line needs some care. If I elided only the words that wrapped onto it, they would normally fit and no ellipsis would appear. Each `WrappedLine` therefore also carries `rest`, which runs from the line's start to the next line break in the text. `elidedLine` appends the ellipsis to `rest` and lets `QFontMetricsF::elidedText` shorten it to the width. A long remainder is cut to fit, while a short paragraph followed by another one simply gains the mark.

White space at the end of a text should not count as missing content. `wrappedLines` trims it before the layout, so a text that overflows only because of a trailing newline is shown complete and without an ellipsis, provided at least two lines fit. Each kept line is also trimmed, so that the space left at a wrap point cannot shift right-aligned or centred text.

One visible trade-off concerns texts with their own line breaks. Today, when wrapping is dropped for two long paragraphs, the newline still breaks the text, so a two-line cell shows the clipped start of each. With the change the first paragraph is wrapped and may take both lines, so the second is no longer seen. I accept this, since reading on from the start is what a wrapping view promises, and the ellipsis says that more follows.

The result should not depend on the device. `paintText` works in report pixels, and `fontOf` asks for `QFont::PreferNoHinting` so that metrics do not follow the output resolution. The line breaks now rely on that too, so I extend the comment there. The preview paints at its zoom while PDF export and printing go through `paintAll`, and they should all break the text at the same words.

A test can render items with `imageOf` and look at which pixel rows hold ink. A five-line text in a three-line cell should give three separate bands of ink, none touching the inner top or bottom edge, for each vertical alignment. The same text in a one-line cell should match the image of an identical view with `wordWrap` off. A text that fits, and one that overflows only through a trailing newline, should show all their words without an ellipsis.

@@ -3,18 +3,36 @@
  * scales to the device. paint scales once and hands each item to paintItem, which fills the
  * background, dispatches on the view kind to text, picture or chart painting, and draws the frame
  * last so it sits over the content. imageOf reuses paintItem on an offscreen image, and paintAll
- * drives paint across a paged device, setting each page's layout before its newPage. Fonts are
+ * drives paint across a paged device, setting each page's layout before its newPage. A wrapped
+ * text with more lines than its cell holds is reduced by fittedText to the whole lines that fit,
+ * ending in an ellipsis, before paintText draws it. Fonts are
  * cached per renderer in m_fonts, while the chart painter is one process-wide value kept in a
  * function-local static.
  */
 #include "reportengine/PageRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace report {
 
 namespace {
+
+// Ends the last line shown of a text that goes on past the room in its cell.
+const QChar kEllipsis(0x2026);
+
+// One line of a text broken at the width of its cell. `text` is what the line shows; `rest` runs
+// from the line's start to the text's own next line break, so it may be wider than the cell. For
+// "one two three" broken after "two", the first line has the text "one two" and the rest
+// "one two three".
+struct WrappedLine {
+    QString text;
+    QString rest;
+};
 
 // Shared by every renderer and empty until setChartPainter stores one; while empty, paintItem
 // falls back to paintPlainChart.
@@ -33,6 +51,91 @@
     if (view.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// Drops the white space at the end, line breaks included: "one two \n" gives "one two".
+QString trimmedEnd(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Breaks the text at the words where drawText breaks it with TextWordWrap. White space at the end
+// of the text is left out, so blank lines there do not count as lines to show.
+QList<WrappedLine> wrappedLines(const QString &text, const QFont &font, double width)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = trimmedEnd(text);
+    // drawText shows tabs and carriage returns as spaces; the layout would expand a tab to its
+    // next stop and break elsewhere.
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QList<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = source.indexOf(lineBreak, start);
+        WrappedLine wrapped;
+        // The space at a wrap point belongs to the line before it and would shift a line that is
+        // aligned right or centred.
+        wrapped.text = trimmedEnd(source.mid(start, line.textLength()));
+        wrapped.rest = end < 0 ? source.mid(start) : source.mid(start, end - start);
+        lines.append(wrapped);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines, counted from the first, stand whole one under the other in the area. The painter
+// measures the joined lines, so the count agrees with the way drawText stacks them: lines of 15 px
+// without leading in an area 47 px high give 3.
+int linesThatFit(QPainter &painter, const QList<WrappedLine> &lines, const QRectF &area)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QString stacked;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            stacked += QLatin1Char('\n');
+        stacked += lines.at(i).text;
+        if (painter.boundingRect(area, flags, stacked).height() > area.height())
+            return i;
+    }
+    return lines.size();
+}
+
+// The ellipsis is appended before eliding, so it also shows when the line itself fits the width
+// and the text goes on after a line break.
+QString elidedLine(const QPainter &painter, const WrappedLine &line, double width)
+{
+    const QFontMetricsF metrics(painter.font());
+    return metrics.elidedText(line.rest + kEllipsis, Qt::ElideRight, width);
+}
+
+// The part of a too tall text that its cell can show, with a line break after each line, to be
+// drawn without TextWordWrap. Where two lines do not fit, the text comes back as it is: a single
+// row shows it unbroken up to the cell's edge. The painter must have the text's font set.
+QString fittedText(QPainter &painter, const QString &text, const QRectF &area)
+{
+    const QList<WrappedLine> lines = wrappedLines(text, painter.font(), area.width());
+    const int count = linesThatFit(painter, lines, area);
+    if (count < 2)
+        return text;
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown.append(lines.at(i).text);
+    if (count < lines.size())
+        shown.last() = elidedLine(painter, lines.at(count - 1), area.width());
+    return shown.join(QLatin1Char('\n'));
 }
 
 // QPageSize wants the portrait size, so a landscape page kept as 297×210 mm is passed as 210×297
@@ -132,12 +235,16 @@
     // Wrapping is dropped only when both tests below hold; a text that fits on one line, or whose
     // wrapped lines fit the height, keeps the view's own setting.
     int flags = alignmentOf(view);
+    QString text = item.text;
     // A text wrapped into more lines than its cell holds would show the middle of two lines;
-    // it stays on one line instead, cut at the cell's edge.
-    if (view.wordWrap && painter.fontMetrics().horizontalAdvance(item.text) > inner.width()
-        && painter.boundingRect(inner, flags, item.text).height() > inner.height())
+    // fittedText breaks it into the whole lines that fit instead, or leaves it on one line, cut
+    // at the cell's edge, where there is no room for two.
+    if (view.wordWrap && painter.fontMetrics().horizontalAdvance(text) > inner.width()
+        && painter.boundingRect(inner, flags, text).height() > inner.height()) {
+        text = fittedText(painter, text, inner);
         flags &= ~Qt::TextWordWrap;
-    painter.drawText(inner, flags, item.text);
+    }
+    painter.drawText(inner, flags, text);
 }
 
 // The picture fits inside the rect keeping its aspect: 400×200 into 100×100 becomes 100×50 at the
@@ -166,7 +273,8 @@
         font.setBold(def.bold);
         font.setItalic(def.italic);
         // Positions are worked out in report pixels and then scaled: metrics must not be hinted
-        // to the device, or a line would measure differently on screen and on paper.
+        // to the device, or a line would measure differently on screen and on paper, and a
+        // wrapped text would break at other words.
         font.setHintingPreference(QFont::PreferNoHinting);
         found = m_fonts.insert(key, font);
     }
